The hostile-server tests leave gaps around invalid input. The single bad image they serve is malformed in its block list, so an image with wrong leading bytes, a header without a payload, or a payload that is cut short goes untested. The check for unprintable bytes reads standard output but not standard error, and its failure message prints the raw text. A failed download may leave a half-written file unnoticed, and a failed peak memory reading counts as a pass. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

These tests exist to show that a misbehaving server cannot push the tool into a bad state, so a check that passes without having looked at anything is worse here than in most tests. Reading the checks with that in mind, I find four places where invalid input or a failed measurement would go unseen. All of them can be closed in the tests, and the tool itself should not need to change.

The first gap is the range of bad images. The present case builds a payload that declares 1,000,000 blocks, fills it with that many empty blocks, and wraps it with `BirdBytes` at level 0. The wrapper is therefore correct: the leading bytes are right and the compressed payload is complete. Only the content of the payload is objectionable. Nothing here shows what happens when the wrapper itself is wrong, and that is the more ordinary way for a download to be bad.

I want three such images. One has its leading `bird` overwritten, one ends after the six header bytes, and one is cut to half its length. I build them from a small image with one block of 64 data bytes, so the payload is not refused merely for its million empty blocks. I do not claim that the small image would be accepted if it were left whole, because that depends on what the reader demands of a block of type 3. The rows only need the damaged forms to be refused.

For the image with the wrong start I use the four bytes of the clear-screen sequence, `\x1b[2J`, which exactly cover the four letters of `bird`. A reader that quotes the unexpected bytes in its error message would then have to make them printable first. With an arbitrary wrong word such as `fish`, the row would test the refusal but say nothing about the message.

The expectations for a refused image are the ones the existing test already states: exit status 1, the message beginning with "Failed to retrieve a valid BIRD file", no `1234.bird`, no `LATEST_DOWNLOAD` in the settings, and a bounded memory peak. Repeating them in a second test would let the two drift apart, so I move them into a fixture method that takes the image bytes and starts its own server. The million-block test then becomes its payload construction and one call. I keep it as a test of its own, because its comment explains a particular shape of payload that the malformed images do not share.

I expect the same message prefix for the new images because its wording describes the outcome and is followed by a colon, after which the specific cause presumably comes. I do not pin the cause itself for any of the three. Its wording is not established by the checks I am working from, and a guess would make the tests fail for no good reason.

The second gap is in the printable-text test. The loop there walks `run.out` and ignores `run.err`, although both streams normally end up on the same terminal. Take the version `2.15.3\x1b[2J`. If the tool copied it unchanged into a warning on standard error while exiting with status 0, the present loop would not notice. With standard error checked as well, the run fails on byte 27, the escape character. I apply the same check to the error text of a refused image, which is where the overwritten start becomes useful.

The same loop also reports badly. It raises one failure for each offending byte, and each failure streams the whole of `run.out`, so the failure message would itself send the escape sequence to the terminal of whoever runs the tests. I replace it with a predicate that returns a gtest `AssertionResult`. It stops at the first bad byte and gives its value, its offset and the length of the text. For the three-byte text `a\x1bb` the result reads "byte 27 at offset 1 of 3". The accepted set stays the same: newline, tab, and 0x20 up to but not including 0x7F. I go through `unsigned char` so that a byte such as 0x9B is reported as 155 whether or not plain `char` is signed.

The third gap concerns the store after a failed download. Both tests ask only whether `1234.bird` exists. A download abandoned halfway could leave a temporary file beside it, and that check would still pass. The store fixtures already offer `TemporaryLeftovers`, which lists such files in a directory, so I ask for that list to be empty as well. The table of bounded requests benefits most, since its trickled, silent and oversized images all break off before completion.

There is one edge in that check. Some rows use `-B` or `-J` and may fail before the tool has created a directory for the device. I do not know that `TemporaryLeftovers` tolerates a missing directory, so the method returns early when there is none. That loses nothing, because a directory that does not exist holds no leftovers, and the `1234.bird` check has already run by then. The settings check stays with the refused images, where it is made today, and remains unconditional there.

The fourth gap is in `ChildrenPeakKiB`. It ignores the result of `getrusage` and returns `ru_maxrss` from a zero-initialised structure. If the call failed, the function would most likely return 0, and 0 is below the limit of 400 * 1024 KiB, so the memory check would pass without a measurement. Returning -1 on failure would not help, since -1 is below the limit too. An `EXPECT_EQ` on the call inside the function makes the failure visible and leaves both the return type and the comparisons as they are.

I considered tightening the time limits too, since the bounds are a few seconds and a run is allowed 60. I leave that alone: a single command may make more than one request, and a slow machine could break a tight limit without any fault in the tool. What these tests should pin down is that malformed images are refused and leave nothing behind, that the checked text on both streams is printable, and that the memory figure is a real one. The includes grow by the standard headers for the types and the algorithm the tests use.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/app_process.h"
 #include "tests/support/store_fixtures.h"
@@ -25,8 +30,21 @@
 
 long ChildrenPeakKiB() {
     struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    // A failed call leaves a peak of 0, which would pass for a small one.
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << "no peak memory to compare";
     return usage.ru_maxrss;
+}
+
+// Printable ASCII, newlines and tabs only. Names the first other byte by value and offset instead of
+// repeating the text, which would send it raw to the terminal of whoever runs the tests.
+::testing::AssertionResult IsPrintable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int>(byte) << " at offset " << i << " of " << text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostileServer : public ::testing::Test {
@@ -46,6 +64,32 @@
                           kRunLimitSeconds);
     }
     std::string DeviceDir() const { return dir / ("home/updater/" + std::string(kDeviceText)); }
+
+    // Neither the image nor a half-written file is left for later runs to meet.
+    void ExpectNothingStored() const {
+        EXPECT_FALSE(std::filesystem::exists(DeviceDir() + "/1234.bird"));
+        // A run that fails early may not have made the directory.
+        if (!std::filesystem::exists(DeviceDir())) return;
+        EXPECT_EQ(store_test::TemporaryLeftovers(DeviceDir()), std::vector<std::string>{});
+    }
+
+    // Serves `image` as build 1234 and expects its download to be refused with nothing stored.
+    void ExpectImageRefused(const std::vector<uint8_t>& image) {
+        UpdateServerRepository repo(dir / "repo");
+        repo.addImage("1234", std::string(image.begin(), image.end()));
+        UpdateServerProcess server(dir / "repo", false);
+
+        ProcessResult run = Run(server, {"-G", "-d", kDeviceText});
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("Failed to retrieve a valid BIRD file\nbuild 1234 from the server: "),
+                  std::string::npos)
+            << run.err;
+        EXPECT_TRUE(IsPrintable(run.err));
+        ExpectNothingStored();
+        EXPECT_EQ(store_test::ReadText(DeviceDir() + "/.settings").find("LATEST_DOWNLOAD"), std::string::npos);
+        EXPECT_LT(ChildrenPeakKiB(), kPeakMemoryKiB);
+    }
 
     store_test::ScratchDir dir;
 };
@@ -75,7 +119,7 @@
         EXPECT_NE(run.err.find(row.cause + server.url()), std::string::npos) << run.err;
         // A failed request is not an empty list.
         EXPECT_EQ(run.out.find("No builds found"), std::string::npos) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(DeviceDir() + "/1234.bird"));
+        ExpectNothingStored();
         EXPECT_LT(ChildrenPeakKiB(), kPeakMemoryKiB);
     }
 }
@@ -89,7 +133,8 @@
     for (const char* command : {"-B", "-J"}) {
         ProcessResult run = Run(server, {command, "-d", kDeviceText});
         EXPECT_EQ(run.status, 0) << command << run.err;
-        for (char c : run.out) EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) << command << run.out;
+        EXPECT_TRUE(IsPrintable(run.out)) << command;
+        EXPECT_TRUE(IsPrintable(run.err)) << command;
     }
     EXPECT_NE(Run(server, {"-B", "-d", kDeviceText}).out.find("1234           \t2.15.3?[2J"), std::string::npos);
     EXPECT_NE(Run(server, {"-J", "-d", kDeviceText}).out.find("aa?[2J.bb?]52;c;aGk=?.cc?1m"), std::string::npos);
@@ -103,18 +148,38 @@
     store_test::PutBE32(payload, kEmptyBlocks);
     for (uint32_t i = 0; i < kEmptyBlocks; ++i) store_test::PutBlock(payload, 3, {});
     store_test::PutBE32(payload, 0);
-    UpdateServerRepository repo(dir / "repo");
+    ExpectImageRefused(store_test::BirdBytes(payload, 1, 1, 0));
+}
+
+// Images that are broken around the payload, not in its block list, are refused the same way.
+TEST_F(HostileServer, MalformedImageIsRefusedBeforeItIsStored) {
+    std::vector<uint8_t> payload;
+    store_test::PutBE32(payload, 1);
+    store_test::PutBlock(payload, 3, std::vector<uint8_t>(64, 0xA5));
+    store_test::PutBE32(payload, 0);
     const std::vector<uint8_t> image = store_test::BirdBytes(payload, 1, 1, 0);
-    repo.addImage("1234", std::string(image.begin(), image.end()));
-    UpdateServerProcess server(dir / "repo", false);
 
-    ProcessResult run = Run(server, {"-G", "-d", kDeviceText});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("Failed to retrieve a valid BIRD file\nbuild 1234 from the server: "), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(DeviceDir() + "/1234.bird"));
-    EXPECT_EQ(store_test::ReadText(DeviceDir() + "/.settings").find("LATEST_DOWNLOAD"), std::string::npos);
-    EXPECT_LT(ChildrenPeakKiB(), kPeakMemoryKiB);
+    // Clear the screen in place of "bird": an error that quotes these bytes must not do so raw.
+    const std::string clearScreen = "\x1b[2J";
+    std::vector<uint8_t> wrongStart = image;
+    std::copy(clearScreen.begin(), clearScreen.end(), wrongStart.begin());
+    std::vector<uint8_t> headerOnly = image;
+    headerOnly.resize(6);  // "bird" and the two format bytes
+    std::vector<uint8_t> cutShort = image;
+    cutShort.resize(image.size() / 2);
+
+    const struct Row {
+        const char* what;
+        std::vector<uint8_t> image;
+    } rows[] = {
+        {"wrong leading bytes", wrongStart},
+        {"header without a payload", headerOnly},
+        {"payload cut short", cutShort},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectImageRefused(row.image);
+    }
 }
 
 }  // namespace
